The parameter list fixture stores two items under one name so that lookups and setters have a duplicate to choose from, but only the number setter is tried on it. A point, vector, text or whole-item setter that wrote to the wrong duplicate would pass. The tests should show that these setters also choose the last item of a name and leave the others alone. They should also cover successful index lookups, renaming one duplicate, number, point, vector and text setters under an unknown or differently cased name, and changing a copied list without affecting its source.

The comment at the top of the file says that the fixture builds three items, two of them under one name, so that lookups and setters have a duplicate to choose from. The setter half of that sentence is tested with one function. `SetDouble(u"rDn", 5.0)` is followed by checks that item 0 still holds 1.0 and item 1 holds 5.0. `SetPoint`, `SetVector`, `SetText` and `SetItem` are not called on the duplicated name.

This matters because each setter is a separate entry point that could search for its item in its own way. If `SetPoint` searched from the front, a call with `u"rDn"` would write into item 0 while `Find` went on returning item 1. A caller would then set a point, read the item back and get the old state. The present checks would stay green, since the names they pass to `SetPoint` and `SetItem` belong to one item or to none.

`FindIndex` has a similar gap. It is called with `u"RDN"`, which fails and stores -1, but never with a name that exists. A version that always returned false and stored -1 would pass. I call it first with `u"rDn"`, expecting 1, and with `u"pntEnd"`, expecting 2. The failing call then comes last, so its -1 has to overwrite a stored 2 and cannot be a leftover. The comment on the uninitialised `index` mentions failure alone, so it now has to cover both results.

To say that a setter left an item alone, I need more than one number. A misplaced `SetPoint` changes the kind and the point but keeps the number, so checking that item 0 still holds 1.0 would miss it. I therefore give the fixture a helper, `ExpectUnchanged`, which compares name, kind, number, value, point, extra and the emptiness of the text with a copy of the list taken earlier. Emptiness is enough for the text, because the fixture's items are added without one.

I considered hard-coding the expected state of each item. That would require the kind that a number item carries, a value these tests do not otherwise state, and it would repeat the fixture's data in each test. A copy taken at the start of the test avoids both. The helper also records the index with `SCOPED_TRACE`, because a failure inside a shared function would not otherwise say which item it concerns.

The new duplicate test calls `SetPoint`, `SetVector` and `SetText` on `u"rDn"` in turn and checks item 1 after each call. After `SetPoint` with (1, 2, 3), item 1 has kind 1, that point and still the number 2.0. After `SetVector` its kind is 2 and the point is still there. After `SetText` it holds the given text.

Items 0 and 2 are compared once, at the end. That loses nothing: a stray point or vector call would leave item 0 with a kind other than its starting one, provided that number items do not already use kind 1 or 2, which is probably so. In any case a stray point would show in the point comparison and a stray text in the text comparison. The helper does not compare the vector itself, so a misplaced vector is noticed through the kind.

`SetItem` deserves its own test, because it replaces the name along with everything else. Take `SetItem(u"rDn", renamed)`, where `renamed` is called `"vecEnd"` and holds 7.0. Item 1 should then leave the `"rDn"` group, so `Find(u"rDn", found)` yields 1.0 from item 0, and `FindIndex` gives 0 for `u"rDn"` and 1 for `u"vecEnd"`. A following `SetDouble(u"rDn", 4.0)` must reach item 0 and leave the 7.0 in item 1. This would catch a list that remembered positions by name and failed to refresh them.

For unknown names, the present lines try `SetPoint` and `SetText` with `u"vecEnd"` and then check that the size is 3. A setter that returned false but had already written to some item would get past that. I run `SetDouble`, `SetPoint`, `SetVector` and `SetText` under both `u"vecEnd"` and `u"RDN"`, keep the size check and compare all three items with the earlier copy. The second name differs from a stored one in case alone, so a setter that ignored case would return true and fail the test.

I leave `SetItem` out of that loop. What it does with a name that is not in the list is not settled by the checks around it, and I do not want a test to decide that by guesswork. That contract still has to be checked before anyone writes an expectation for it. In the existing `SetItem` check I add that the number becomes 7.0, since the comment there promises that the whole item is replaced.

The copied list has the same weakness in a different form. The present check shows that the copy is a flat flange too, which would also hold if both lists shared their storage. `TrmArray` copies element by element into a block of its own, so independence is what the program should deliver. Setting the copy's `strTheType` text to something else must make `IsFlatFlange` false for the copy and leave it true for the source.

No program code has to change, and the existing expectations all remain, with the point and text checks for `u"vecEnd"` moving into the loop. The helper takes its items by non-const reference, which avoids assuming that each string accessor can be called on a const object. The references into the list stay valid throughout, because the setters write into existing items and add none. The file's opening comment should also mention the comparison, since it describes what the fixture offers.

@@ -2,8 +2,9 @@
  * Checks named parameter lists, tolerance comparisons, ids, small geometry helpers and the default
  * values of several records. The list tests share a fixture that builds the same three items anew
  * for each test, two of them under one name, so that lookups and setters have a duplicate to
- * choose from. The remaining tests stand alone and concentrate on edges such as null names, NaN
- * and differences equal to the tolerance.
+ * choose from. The fixture can also compare an item with a copy of the list taken earlier, which
+ * shows the items that a setter left alone. The remaining tests stand alone and concentrate on
+ * edges such as null names, NaN and differences equal to the tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         list.Add(Item(u"rDn", 1.0));
         list.Add(Item(u"rDn", 2.0));
         list.Add(Item(u"pntEnd", 3.0));
+    }
+    // Expects the item at `index` to be as it is in `before`, a copy of the list taken earlier.
+    // The texts are compared by emptiness only, since the items of SetUp() have none.
+    void ExpectUnchanged(INT index, TmParamList& before) {
+        SCOPED_TRACE(index);
+        TmParamItem& now = list.items.GetData()[index];
+        TmParamItem& then = before.items.GetData()[index];
+        EXPECT_EQ(std::u16string(now.name.GetString()), std::u16string(then.name.GetString()));
+        EXPECT_EQ(now.kind, then.kind);
+        EXPECT_EQ(now.number, then.number);
+        EXPECT_EQ(now.value, then.value);
+        EXPECT_EQ(now.point, then.point);
+        EXPECT_EQ(now.extra, then.extra);
+        EXPECT_EQ(now.text.IsEmpty(), then.text.IsEmpty());
     }
     TmParamList list;
 };
@@ -55,8 +70,12 @@
     EXPECT_TRUE(list.SetDouble(u"rDn", 5.0));
     EXPECT_EQ(list.items.GetData()[0].number, 1.0);
     EXPECT_EQ(list.items.GetData()[1].number, 5.0);
-    // Needs no starting value, because a failed lookup stores -1.
+    // Needs no starting value, because a lookup stores the position it finds, or -1 if it fails.
     INT index;
+    EXPECT_TRUE(list.FindIndex(index, u"rDn"));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(list.FindIndex(index, u"pntEnd"));
+    EXPECT_EQ(index, 2);
     EXPECT_FALSE(list.FindIndex(index, u"RDN"));  // names are case-sensitive
     EXPECT_EQ(index, -1);
 }
@@ -73,9 +92,17 @@
         EXPECT_TRUE(found.name.IsEmpty());
         EXPECT_EQ(found.number, 9.0);
     }
-    EXPECT_FALSE(list.SetPoint(u"vecEnd", TmGePoint3d(1, 1, 1)));
-    EXPECT_FALSE(list.SetText(u"vecEnd", TrmStringW(u"x")));
+    TmParamList before(list);
+    // "RDN" differs from a stored name in case alone, which is enough to miss it.
+    for (const char16_t* name : {u"vecEnd", u"RDN"}) {
+        EXPECT_FALSE(list.SetDouble(name, 9.0));
+        EXPECT_FALSE(list.SetPoint(name, TmGePoint3d(1, 1, 1)));
+        EXPECT_FALSE(list.SetVector(name, TmGeVector3d(0, 0, 1)));
+        EXPECT_FALSE(list.SetText(name, TrmStringW(u"x")));
+    }
     EXPECT_EQ(list.items.GetSize(), 3);
+    for (INT i = 0; i < 3; ++i)
+        ExpectUnchanged(i, before);
 }
 
 TEST_F(ParamListTest, SettersSetTheKindAndKeepOtherMembers) {
@@ -97,6 +124,43 @@
     EXPECT_TRUE(list.SetItem(u"pntEnd", renamed));
     EXPECT_EQ(std::u16string(end.name.GetString()), u"vecEnd");
     EXPECT_EQ(end.extra, 5);
+    EXPECT_EQ(end.number, 7.0);
+}
+
+TEST_F(ParamListTest, SettersChooseTheLastItemOfAName) {
+    TmParamList before(list);
+    TmParamItem& last = list.items.GetData()[1];
+    EXPECT_TRUE(list.SetPoint(u"rDn", TmGePoint3d(1, 2, 3)));
+    EXPECT_EQ(last.kind, 1);
+    EXPECT_EQ(last.point, TmGePoint3d(1, 2, 3));
+    EXPECT_EQ(last.number, 2.0);
+    EXPECT_TRUE(list.SetVector(u"rDn", TmGeVector3d(0, 0, 1)));
+    EXPECT_EQ(last.kind, 2);
+    EXPECT_EQ(last.point, TmGePoint3d(1, 2, 3));
+    EXPECT_TRUE(list.SetText(u"rDn", TrmStringW(u"DN 80")));
+    EXPECT_EQ(std::u16string(last.text.GetString()), u"DN 80");
+    // One comparison after all the setters is enough, as none of them would undo a stray write.
+    ExpectUnchanged(0, before);
+    ExpectUnchanged(2, before);
+}
+
+TEST_F(ParamListTest, RenamingTheLastItemUncoversTheFirst) {
+    TmParamList before(list);
+    TmParamItem renamed = Item(u"vecEnd", 7.0);
+    EXPECT_TRUE(list.SetItem(u"rDn", renamed));
+    // One "rDn" is left, the first, so lookups and setters under that name now reach it.
+    TmParamItem found;
+    ASSERT_TRUE(list.Find(u"rDn", found));
+    EXPECT_EQ(found.number, 1.0);
+    INT index;
+    EXPECT_TRUE(list.FindIndex(index, u"rDn"));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(list.FindIndex(index, u"vecEnd"));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(list.SetDouble(u"rDn", 4.0));
+    EXPECT_EQ(list.items.GetData()[0].number, 4.0);
+    EXPECT_EQ(list.items.GetData()[1].number, 7.0);
+    ExpectUnchanged(2, before);
 }
 
 TEST_F(ParamListTest, FlatFlangeIgnoresCase) {
@@ -111,6 +175,10 @@
     TmParamList copy(list);
     EXPECT_EQ(copy.items.GetSize(), 4);
     EXPECT_TRUE(copy.IsFlatFlange());
+    // The copy has items of its own, so changing its text leaves the source a flat flange.
+    EXPECT_TRUE(copy.SetText(u"strTheType", TrmStringW(u"other")));
+    EXPECT_FALSE(copy.IsFlatFlange());
+    EXPECT_TRUE(list.IsFlatFlange());
 }
 
 // ---------------------------------------------------------------------------------------------
